The drive answers fuzzer runs only a small part of a CD session. After start-up it sends nothing but CD requests. Once an answer times out, the drive counts as hung and the rest of the input tests very little. Sector reads with no drive chosen do nothing, because no disc image stands behind them. Let the input also boot and close the drive, change the chosen drive, reread the table of contents and switch to a disc image, and let it supply image sectors. Clear the fuzzer's buffers, audio and tray state, and any hung mark between inputs, so that a finding replays alone.

The loop in `LLVMFuzzerTestOneInput` does one thing: it takes a byte modulo 9, adds it to `0x30000000u` and passes the result to `cd_request` with a word from the input. Drive selection and `cdrom_build_toc_from_drive` run once before the loop and do not come back. The fuzzer therefore varies the requests and the drive's answers, but not what the rest of the program does to the drive between requests.

The most costly consequence comes from timeouts. `InputDrive::execute` takes its outcome from `in.byte() & 3`, and the value 2 is `kTimeout`. The drive layer treats a drive that times out as hung: later commands fail at once, without reaching the device, until the device is opened afresh by the next Boot Sega CD. The loop has no step that opens it afresh, so with random bytes about one answer in four ends the useful part of the input. The remaining requests then mostly exercise the early failure path.

The second gap is the image path. The last entry of `cd_request_slots` is `nullptr`, and a null entry makes the matching work do nothing. `cd_drive_select(in.byte() % 9)` can choose record 0, which means no real drive, and in that case a sector request has no source at all. The callback receives a span of user data to fill, so it belongs in this harness as much as the drive's own answers do.

I replace the loop body with a step function that takes a byte modulo 15. Values 0 to 8 keep their present meaning, including 8, which is one past the last CD request code and checks that an unknown code is harmless. The other six values are a fresh opening, a close, a choice by index, a choice by name, a rebuild of the table of contents and `cd_drive_release`. The choice by name passes a record's own `name_text()` to `cd_drive_find`. That is how a saved setting finds its drive, and it lets duplicate or empty names from the scan have an effect.

A simpler fix would be to call `mci_open_cdaudio` whenever `cd_drive_hung()` is true inside the loop. I decide against it because requests sent to a hung drive are a real situation and should stay reachable. When the opening is a step, the input decides how long the drive stays hung. I also leave out a second `aspi_init` in the middle of a session, since it is a start-up call and the program probably never rescans with a machine running.

For image data I want the same rule that the drive uses: one byte gives the length in units of eight, capped by the buffer, and then the data follows. I move that rule into `Input::fill`, and `execute` calls it. The byte order is unchanged, with the length first and the data after it, so a drive answer consumes the input exactly as it does now. The slot table holds plain function pointers, so the image callback cannot capture the input. A file-level pointer, set before `aspi_init` and cleared at the end, carries it instead. `std::min` now sits in that helper, so I include `<algorithm>` explicitly.

Replay also matters. `slots`, `next_slot` and `toc` are file-level and are not reset by the end of the run, so a second input in the same process starts with whatever the first one wrote. I zero them before `aspi_init`. At the end, `cd_requests_reset` clears the audio words and the tray state. A hung mark can probably also outlive `aspi_stop_disc`, because only a fresh opening is documented to clear it. For that reason I open and close the device once more when `cd_drive_hung()` still holds. `aspi_stop_disc` runs first, so stopping a hung drive at exit stays covered.

That last opening cannot easily leave a new mark. The loop ends only when `in.at` has reached the size of the input, and `Input::byte` returns 0 from then on. Every outcome read there is 0, which is `kGood`. The device is also closed before the function returns, so nothing keeps a reference to the local `Input`. The loop itself still ends, because every step consumes at least the byte that selects it.

Take the loop bytes `01 00 00 00 10 02` with record 0 chosen. Both versions send request `0x30000001` with parameter 16. At present the image entry is null, so no data is read. With the new callback, the `02` asks for 16 bytes, which are copied to the start of the sector's user data; they are zeros here because the input has run out. Now take a step byte of `0A`. At present it is 10 modulo 9, so it sends request `0x30000001`; afterwards it closes the device. Any saved input with step bytes of 9 to 14 therefore takes a different path, which I accept for a fuzzer.

I add no assertions. The sanitizers remain the judge, and the contracts on failed reads are better pinned down in unit tests with a fake drive. What still has to be checked is that one input with a timeout followed by step 9 reaches `execute` again, and that the same input takes the same path whether it runs alone or after another.

@@ -1,8 +1,10 @@
 // A drive whose every answer comes from the input: its outcome, sense bytes and data for
 // each command (INQUIRY names in the scan, the table of contents, sectors), with the
-// requests' parameters taken from the input too. Nothing the drive says may make the
-// layer read or write out of bounds.
+// requests' parameters taken from the input too. The input also picks what happens between
+// the requests: boots, closes, another drive chosen, a disc image loaded. Nothing the drive
+// says may make the layer read or write out of bounds.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
     std::size_t at = 0;
     u8 byte() { return at < bytes.size() ? bytes[at++] : 0; }
     u32 word() { return u32{byte()} << 24 | u32{byte()} << 16 | u32{byte()} << 8 | byte(); }
+    // Fills the start of `out`: a length byte (in units of 8 bytes), then the data.
+    void fill(std::span<u8> out) {
+        const std::size_t n = std::min<std::size_t>(out.size(), byte() * 8u);
+        for (std::size_t i = 0; i < n; ++i) out[i] = byte();
+    }
 };
 
 struct InputDrive final : ScsiDevice {
@@ -33,8 +40,7 @@
         reply.outcome = static_cast<ScsiOutcome>(in.byte() & 3);
         for (u8& b : reply.sense) b = in.byte();
         // The answer's length is the drive's choice too.
-        const std::size_t n = std::min<std::size_t>(data.size(), in.byte() * 8u);
-        for (std::size_t i = 0; i < n; ++i) data[i] = in.byte();
+        in.fill(data);
         return reply;
     }
     Input& in;
@@ -64,6 +70,42 @@
 std::array<std::array<u8, kCdSlotBytes>, 4> slots;
 u32 next_slot = 0;
 std::array<u8, 804> toc;
+Input* image_input = nullptr;  // where the disc image's sectors come from
+
+// An input starts from empty buffers, so that a finding replays alone.
+void clear_results() {
+    for (auto& slot : slots) slot.fill(0);
+    next_slot = 0;
+    toc.fill(0);
+}
+
+// One step of a session: a CD request, or what the program does between requests.
+void run_step(Input& in) {
+    const u32 step = in.byte() % 15u;
+    switch (step) {
+        case 9:  // Boot Sega CD: opens the device afresh, which ends a hang
+            mci_open_cdaudio();
+            break;
+        case 10:
+            mci_close_cdaudio();
+            break;
+        case 11:
+            cd_drive_select(in.byte() % 9);
+            break;
+        case 12:  // by name, as the settings file remembers a drive
+            cd_drive_select(cd_drive_find(cd_drive_records[in.byte() % 8].name_text()));
+            break;
+        case 13:
+            (void)cdrom_build_toc_from_drive(toc);
+            break;
+        case 14:  // a disc image is loaded
+            cd_drive_release();
+            break;
+        default:  // 0 to 7 are the CD requests, 8 is an unknown code
+            cd_request(0x30000000u + step, in.word());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -75,18 +117,24 @@
         [](u32) -> std::span<u8> { return slots[next_slot]; },
         [] { next_slot = (next_slot + 1) & 3; },
         []() -> std::span<u8> { return toc; },
-        nullptr,
+        [](u32, std::span<u8> user_data) { image_input->fill(user_data); },
     };
+    image_input = &in;
+    clear_results();
     aspi_init();
     cd_drive_select(in.byte() % 9);
     (void)cd_drive_settings_name();
     (void)cdrom_build_toc_from_drive(toc);
-    while (in.at < in.bytes.size()) {
-        const u32 code = 0x30000000u + in.byte() % 9;
-        cd_request(code, in.word());
-    }
+    while (in.at < in.bytes.size()) run_step(in);
     (void)scsi_fixed_sense(std::span<const u8>(data, std::min<size_t>(size, 64)));
     aspi_stop_disc();
+    if (cd_drive_hung()) {
+        // A fresh opening clears the mark; the next input must not inherit it.
+        mci_open_cdaudio();
+        mci_close_cdaudio();
+    }
+    cd_requests_reset();
+    image_input = nullptr;
     cd_drive_set_system_bus(nullptr);
     cd_drive_table_reset();
     return 0;
